When a present benchmark cannot do its work, the run either dies or reports a figure that means nothing. A picture file that cannot be loaded or a window that cannot be made throws out of the benchmark and takes the remaining benchmarks with it. A window left without a surface is recorded as surface format 0, and a presenter that cannot lock its surface is still timed. In these cases the affected benchmark should show an error with a reason, the others should still run, and SDL resources should be released.

Both benchmark functions already use SkipWithError for some setup failures. SdlPresent does so before its inner block, and PresenterOnSurface does so when SDL_CreateRGBSurfaceWithFormat returns null. The failures that arrive as exceptions get no such treatment. LoadBitmapFile throws FileOpenError when the file cannot be opened and InvalidBitmapError when it is not a bitmap it can read, and the SdlWindow constructor throws GameError when no window can be made or it has no surface. Neither function has a handler, and Google Benchmark does not catch exceptions for its callers, so the program terminates.

Two further failures are silent. Presenter::Draw returns false when the surface cannot be locked, but PresenterOnSurface drops that result and goes on timing. At the end of SdlPresent, a null result from SDL_GetWindowSurface becomes the value 0 in the surface_format counter, so the timing appears beside it as if the frames had reached a real surface.

Take a missing picture file and PresenterOnSurface at scale 1. Today the 640×480 surface is created, LoadBitmapFile throws, SDL_FreeSurface is skipped and the process ends, so scale 3 never starts. With the change, the exception is caught, its text becomes the error of the scale 1 benchmark, the surface is freed, and scale 3 then runs and reports its own error. In SdlPresent the same missing file is caught after the window has been built, and both the window and game_copy_and_window variants report it separately.

Now take a surface that cannot be locked on the first frame, when k is 1. Today Draw returns false, the loop carries on through every iteration, and the result is the cost of SetPixel plus a failed lock. With the change, the first false result marks the benchmark with "the surface cannot be locked" and breaks out of the loop. The break is necessary because SkipWithError does not leave a range-based loop by itself. I use a fixed text there because the presenter's header gives exactly that meaning to false, whereas SDL_GetError might be empty.

Each function already has an inner block that bounds the lifetime of its objects, so I turn that block into a try block. Stack unwinding then destroys the window, bitmaps and presenter before the handler runs, and the existing SDL_QuitSubSystem and SDL_FreeSurface calls after the block are reached on success and failure alike. The alternative is to load the picture ahead of everything else and return early, but that covers only the file, still needs a handler for the window, and changes the setup order for no gain.

The two handlers need the same translation from exception to error text, so I put it in one small helper that rethrows the current exception and inspects it. GameError and the file errors probably derive from std::exception, in which case what() gives the reason. I do not want the guarantee to rest on that, so anything else is caught too and reported as "unknown exception". This needs the exception header.

For the window surface, a null pointer now reports SDL_GetError and leaves the surface_format counter unset. Where the surface exists, the counter gets the same value as before. Calling SkipWithError after the loop is fine, since it only marks the result as failed. Inside the timed loops, the one addition on the successful path is a branch on the bool that Draw already returns, which is negligible next to drawing a frame. The loop in SdlPresent is untouched, and Repaint returns nothing that could be checked there.

One consequence is worth knowing: a missing picture no longer aborts the process, so a script that relied on the crash has to look for the error in the benchmark output instead. To check the change, I would point the data directory at a place without the picture and expect an error entry for both SdlPresent variants and both scales, with the program reaching its normal end. With the picture present, the results should still include surface_format for both window variants.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -19,6 +20,19 @@
 
 const std::string kBackFile = std::string(TILKANA_DATA_DIR) + "lc/mo03.lc";
 
+// Reports the exception being handled as the benchmark's error: a benchmark
+// without its picture or its window then leaves the others to run, instead of
+// ending the whole program.
+void SkipWithException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
 void SdlPresent(benchmark::State& state, bool withGameCopy) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
@@ -26,7 +40,7 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  {
+  try {
     SdlWindow window;
     Bitmap back = LoadBitmapFile(kBackFile);
     back.SetSize(640, 480);
@@ -44,8 +58,15 @@
       benchmark::ClobberMemory();
     }
     SDL_Surface* s = SDL_GetWindowSurface(window.Handle());
-    state.counters["surface_format"] = s != nullptr ? static_cast<double>(s->format->format) : 0;
+    if (s == nullptr) {
+      state.SkipWithError(SDL_GetError());
+    } else {
+      state.counters["surface_format"] = static_cast<double>(s->format->format);
+    }
+  } catch (...) {
+    SkipWithException(state);
   }
+  // The window is gone by now, whether or not anything was thrown.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK_CAPTURE(SdlPresent, window, false);
@@ -56,7 +77,7 @@
   const int n = static_cast<int>(state.range(0));
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 640 * n, 480 * n, 32, SDL_PIXELFORMAT_ARGB8888);
   if (s == nullptr) return state.SkipWithError(SDL_GetError());
-  {
+  try {
     Bitmap back = LoadBitmapFile(kBackFile);
     back.SetSize(640, 480);
     Presenter presenter;
@@ -64,9 +85,15 @@
     for (auto _ : state) {
       ++k;
       back.SetPixel(k % 640, 0, 0xFF000000u | static_cast<uint32_t>(k));  // a changed frame
-      presenter.Draw(back, s, n);
+      // A frame that was not drawn must not be timed.
+      if (!presenter.Draw(back, s, n)) {
+        state.SkipWithError("the surface cannot be locked");
+        break;
+      }
       benchmark::ClobberMemory();
     }
+  } catch (...) {
+    SkipWithException(state);
   }
   SDL_FreeSurface(s);
 }
